OverlapSphere promises every collider that touches the sphere, tested against exact shapes. For box colliders this is not true near edges and corners: Bullet's contact test rounds them off by the collision margin, so a sphere that clearly reaches a corner can miss the box. Make the overlap test exact for boxes and spheres. Keep the 0.0001 touch tolerance, the layer filter and the registration order. Callers may then get boxes that were missed near their edges. The service should also stop maintaining Bullet collision objects, shapes and a collision world that its queries no longer need.

OverlapSphere currently builds a btSphereShape and a temporary btCollisionObject as a probe, and passes them to world_.contactTest. SphereContacts collects each contact whose distance is at most kTouchTolerance, which is 0.0001. The answer is therefore only as exact as the distances that Bullet's contact algorithm produces for the registered shapes.

For boxes those distances are not exact. Refresh creates a btBoxShape and sets its margin to the smaller of Bullet's own value and half the thinnest half size. For sphere against box, Bullet's general convex algorithm measures the distance to a core box that is shrunk by the margin, then subtracts the margin again. On a flat face the two steps cancel out. At an edge or a corner they leave a rounded surface that lies inside the real box.

Take a box with half sizes 1, 1, 1 at the origin and no rotation, and a probe of radius 1 centred at (1.57, 1.57, 1.57). The real corner is (1, 1, 1), so its distance from the probe centre is 0.57 times the square root of 3, about 0.987. The sphere reaches about 0.013 past the corner, so the box belongs in the result.

With Bullet's usual margin of 0.04, the corner of the shrunk core is (0.96, 0.96, 0.96), about 1.057 from the probe centre. Subtracting the margin leaves about 1.017, and subtracting the probe radius gives a separation of about 0.017. That is far above 0.0001, so addSingleResult returns without recording the body, and the box is missing from the result.

Lowering the margin further would shrink the error but not remove it, and very small margins make Bullet's convex code less reliable. Raising kTouchTolerance would be worse, because it would also report boxes that are truly separated from the sphere across a face. The rounding comes from the algorithm, so I want to replace the algorithm and leave the constants alone.

The exact test is short. Body already caches center, rotation, halfExtents and radius in world space, and Enter already chooses between the box and sphere formulas by collider kind. I add Touches beside it. Two spheres touch when the distance between their centres is at most the sum of the radii plus the tolerance. For a box, I turn the probe centre into the box's frame, clamp it to the half sizes to get the closest point of the box, and compare that distance with the probe radius plus the tolerance.

In the corner example, the clamped point is (1, 1, 1) and the distance is about 0.987, which is below 1.0001, so the box is found. A probe of radius 1 at (2, 0, 0) is exactly 1 from the face and is still found, which keeps the rule that touching counts. A probe centre inside the box clamps to itself and gives a distance of 0, so containment counts even with a radius of 0.

OverlapSphere then asks the broadphase for the bodies whose bounds meet the probe's bounds, checks OnLayers and Touches, and sorts by serial. The probe's bounds include the tolerance; otherwise a body that is only just within it could be lost before the exact test. An aabbTest visits each proxy once, whereas a contact callback can report several points for one body, so the std::unique step is no longer needed. The sort stays because the order of the tree walk says nothing about registration order.

With that in place, the collision world does no useful work. The contact test was its last query, and the candidate callbacks in this file take broadphase proxies directly. What remains is a btCollisionObject and a btCollisionShape per body, kept so that the world can compute bounds and pass them to the broadphase. Body can own a broadphase proxy instead, whose client pointer is the Body itself. The configuration, the dispatcher and the lifetime rules between shape and object go away too.

Refresh then has to compute the bounds. For a box, Obb::Reach gives the world-axis half sizes of the rotated box, and for a sphere the radius is enough. I add 0.02 of slack on each side, so that rounding in the bounds can't hide a collider from a query that just grazes it. The extra candidates are harmless, because the exact test still decides. The first Refresh creates the proxy and later ones move it, so the inWorld parameter has no purpose any more.

The early return in Refresh needs care. Today a new body always gets past it because it has no shape yet. With no shape to check, the condition must ask for a proxy explicitly, so that a collider added at the origin still gets one. The dirty flag and the warnings about negative sizes and radii keep their place and wording.

Passing a null dispatcher to the broadphase is safe here. Bullet only uses it to clean up overlapping pairs, and the proxies keep the filter mask of 0, so no pairs are ever formed. The proxies do need explicit destruction, because btDbvtBroadphase allocates them and does not free the remaining ones in its own destructor. Remove and the BulletPhysics destructor therefore both call destroyProxy, and Remove does so before it erases the Body that the proxy points to.

CarController calls OverlapSphere with kRoadRadius to look at the colliders around a position, so it may now receive a box whose corner or edge only just reaches into the sphere. That is what the interface promises, and the signature does not change. Box casts depend on the broadphase only for candidates, and ray casts also take from it the overall bounds that limit the ray's length. I expect their answers to stay the same, since the slack can only make the bounds larger than the shapes.

A test should pin the corner case above, and the same box with the probe at (1.6, 1.6, 1.6), where the distance is about 1.039 and nothing may be found. Further cases worth having are a rotated box, a probe of radius 0 inside a box, and a face at exactly the probe radius. I would also move a collider and query both its old and its new place, because the bounds are now maintained here, and remove a collider and check that it is no longer returned.

@@ -1,4 +1,4 @@
-// Physics queries served by Bullet's collision world (no dynamics).
+// Physics queries: Bullet's broadphase finds candidates, exact tests here decide (no dynamics).
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -18,16 +18,18 @@
 namespace curb {
 namespace {
 
-// Shapes thinner than this are thickened so Bullet's shape code stays sane.
+// Shapes thinner than this are thickened, so the exact tests never see a shape without size.
 constexpr float kMinExtent = 1e-4f;
-// Overlaps count contacts up to this separation, so touching counts.
+// Overlaps count shapes up to this separation, so touching counts.
 constexpr float kTouchTolerance = 1e-4f;
 // A swept box must sink this far into a collider to be stopped by it.
 constexpr float kGrazeTolerance = 1e-3f;
+// Broadphase bounds are this much larger than the shape on every side, so rounding can't hide a
+// collider from a query that just grazes it. The exact tests drop the extra candidates.
+constexpr float kBoundsSlack = 0.02f;
 
 btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 FromBullet(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
-btQuaternion ToBullet(const Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -45,10 +47,10 @@
   // layer and kind through this pointer.
   Collider* collider = nullptr;
   uint64_t serial = 0;  // registration order, breaks ties between equal results
-  // Holds raw pointers to `shape` and, as its user pointer, to this Body. A Body must therefore
-  // keep its address for as long as it is registered.
-  btCollisionObject object;
-  std::unique_ptr<btCollisionShape> shape;
+  // The broadphase entry, created by the first Refresh and freed only by destroyProxy. It holds a
+  // raw pointer to this Body, which must therefore keep its address for as long as it is
+  // registered.
+  btBroadphaseProxy* proxy = nullptr;
   bool dirty = true;
   uint64_t poseVersion = 0;  // the transform's world version last applied
   bool posed = false;
@@ -64,6 +66,20 @@
   bool Enter(const Vector3& origin, const Vector3& unit, float maxDistance, float& distance, Vector3& normal) const {
     if (collider->kind() == ColliderKind::Sphere) return EnterSphere(origin, unit, maxDistance, distance, normal);
     return EnterBox(origin, unit, maxDistance, distance, normal);
+  }
+
+  // Whether the shape touches the given sphere, up to kTouchTolerance apart. One lying wholly
+  // inside the other counts too.
+  bool Touches(const Vector3& sphereCenter, float sphereRadius) const {
+    const Vector3 offset = sphereCenter - center;
+    if (collider->kind() == ColliderKind::Sphere)
+      return glm::length(offset) <= radius + sphereRadius + kTouchTolerance;
+    // In the box's own frame the closest point of the box is the sphere's centre clamped to the
+    // half sizes. With half sizes 1 and the centre at (3, 0.5, 0) that is (1, 0.5, 0), 2 away. A
+    // centre inside the box is its own closest point, at distance 0.
+    const Vector3 local = glm::inverse(rotation) * offset;
+    const Vector3 closest = glm::clamp(local, -halfExtents, halfExtents);
+    return glm::length(local - closest) <= sphereRadius + kTouchTolerance;
   }
 
  private:
@@ -131,9 +147,8 @@
   }
 };
 
-// Works only for objects whose user pointer Add has set. The probe in OverlapSphere has none and
-// must not be passed here.
-Body* BodyOf(const btCollisionObject* object) { return static_cast<Body*>(object->getUserPointer()); }
+// Every proxy in the broadphase is created by Refresh, which gives it its Body as client object.
+Body* BodyOf(const btBroadphaseProxy* proxy) { return static_cast<Body*>(proxy->m_clientObject); }
 
 // Colliders whose bounding boxes the ray crosses, from Bullet's broadphase tree.
 struct RayCandidates : btBroadphaseRayCallback {
@@ -150,16 +165,17 @@
   bool process(const btBroadphaseProxy* proxy) override {
     // Collects bodies only. Layer filtering and the exact test follow in Raycast, because crossing
     // the bounds does not prove a hit.
-    bodies.push_back(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    bodies.push_back(BodyOf(proxy));
     return true;
   }
 
   std::vector<Body*> bodies;
 };
 
+// Colliders whose bounding boxes meet a world-aligned box, each reported once.
 struct AabbCandidates : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    bodies.push_back(BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    bodies.push_back(BodyOf(proxy));
     return true;
   }
   std::vector<Body*> bodies;
@@ -249,44 +265,14 @@
   return true;
 }
 
-// Gathers the bodies that touch the probe. One body may be added more than once, so the caller
-// removes duplicates.
-struct SphereContacts : btCollisionWorld::ContactResultCallback {
-  unsigned layerMask = 0;
-  const btCollisionObject* probe = nullptr;
-  std::vector<Body*> touched;
-
-  // Replaces Bullet's group and mask check, which would turn away every collider because Add
-  // registers them with a mask of 0.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return OnLayers(*body->collider, layerMask);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    // The algorithms report near misses within their contact threshold too.
-    if (point.getDistance() > kTouchTolerance) return 0;
-    // Bullet may pass the probe as either object of the pair.
-    const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject()
-                                                                      : a->getCollisionObject();
-    touched.push_back(BodyOf(other));
-    return 0;
-  }
-};
-
 // Keeps one Body per registered collider and answers queries in a fixed order: sync the changed
 // poses, let the broadphase narrow the candidates, then test each of them. Equal results are
 // ordered by serial, so answers do not depend on the order in which Bullet's tree is walked.
 class BulletPhysics final : public Physics {
  public:
-  BulletPhysics()
-      : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {}
-
   ~BulletPhysics() override {
-    // Members are destroyed in reverse order, so bodies_ goes before world_. Objects still listed
-    // in the world would then be dangling when its destructor visits them.
-    for (auto& body : bodies_) world_.removeCollisionObject(&body->object);
+    // The broadphase allocates the proxies, but its destructor does not free those still in it.
+    for (auto& body : bodies_) broadphase_.destroyProxy(body->proxy, nullptr);
   }
 
   // Bullet's broadphase picks the candidates; the hit itself is computed exactly
@@ -407,26 +393,21 @@
       return {};
     }
     if (bodies_.empty()) return {};
-    // Declared before the probe, which keeps only a pointer to it. The probe is never added to the
-    // world, so it needs no removal.
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-
-    SphereContacts callback;
-    callback.layerMask = layerMask;
-    callback.probe = &probe;
-    world_.contactTest(&probe, callback);
-
-    // std::unique drops only neighbouring duplicates, so the sort must come first. It also returns
-    // colliders in registration order.
-    std::sort(callback.touched.begin(), callback.touched.end(),
-              [](const Body* a, const Body* b) { return a->serial < b->serial; });
-    callback.touched.erase(std::unique(callback.touched.begin(), callback.touched.end()), callback.touched.end());
+    // The tolerance belongs in the bounds too, or a collider just within it could be missed here.
+    const Vector3 bounds(radius + kTouchTolerance);
+    AabbCandidates candidates;
+    broadphase_.aabbTest(ToBullet(center - bounds), ToBullet(center + bounds), candidates);
+
+    std::vector<const Body*> touched;
+    for (const Body* body : candidates.bodies) {
+      if (!OnLayers(*body->collider, layerMask)) continue;
+      if (body->Touches(center, radius)) touched.push_back(body);
+    }
+    // The tree is walked in no useful order; callers get registration order.
+    std::sort(touched.begin(), touched.end(), [](const Body* a, const Body* b) { return a->serial < b->serial; });
     std::vector<Collider*> found;
-    found.reserve(callback.touched.size());
-    for (const Body* body : callback.touched) found.push_back(body->collider);
+    found.reserve(touched.size());
+    for (const Body* body : touched) found.push_back(body->collider);
     return found;
   }
 
@@ -452,13 +433,9 @@
     auto body = std::make_unique<Body>();
     body->collider = &collider;
     body->serial = nextSerial_++;
-    // The Body lives on the heap, so this pointer stays valid when bodies_ grows.
-    body->object.setUserPointer(body.get());
-    // The object has no broadphase entry yet, so its bounds can't be updated. Its shape and pose
-    // must still be set now, because addCollisionObject computes the bounds from them.
-    Refresh(*body, false);
-    // No pairs between colliders: nothing here needs contacts among them.
-    world_.addCollisionObject(&body->object, btBroadphaseProxy::StaticFilter, 0);
+    // Creates the broadphase proxy, which keeps the Body's address. The Body lives on the heap, so
+    // that address stays valid when bodies_ grows.
+    Refresh(*body);
     byCollider_[&collider] = body.get();
     bodies_.push_back(std::move(body));
   }
@@ -468,9 +445,9 @@
     if (found == byCollider_.end()) return;
     Body* body = found->second;
     byCollider_.erase(found);
-    // Must come before the erase below, which destroys the Body while the world would still point
-    // to its object.
-    world_.removeCollisionObject(&body->object);
+    // Must come before the erase below, which destroys the Body while the proxy would still point
+    // to it.
+    broadphase_.destroyProxy(body->proxy, nullptr);
     bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [body](const auto& b) { return b.get() == body; }));
   }
 
@@ -484,8 +461,8 @@
   }
 
  private:
-  // Recomputes the collider's world shape; touches Bullet only when it differs.
-  void Refresh(Body& body, bool inWorld = true) {
+  // Recomputes the collider's world shape; touches the broadphase only when it differs.
+  void Refresh(Body& body) {
     const Collider& collider = *body.collider;
     const Transform& transform = collider.transform();
     // A mirrored object has a negative scale, but half sizes and radii must be positive.
@@ -504,18 +481,8 @@
         Log::Warning("盒体碰撞器尺寸为负，按绝对值使用: " + collider.gameObject().name);
       // A size of 2 under scale 3 gives a half size of 3; a flat side is raised to kMinExtent.
       const Vector3 halfExtents = glm::max(glm::abs(size) * scale * 0.5f, Vector3(kMinExtent));
-      shapeChanged = !body.shape || halfExtents != body.halfExtents;
-      if (shapeChanged) {
-        auto box = std::make_unique<btBoxShape>(ToBullet(halfExtents));
-        // The margin lies inside the box; keep it small against thin boxes.
-        const float thinnest = glm::min(halfExtents.x, glm::min(halfExtents.y, halfExtents.z));
-        // With half sizes 1, 1 and 0.01 the margin is held to 0.005 at most.
-        box->setMargin(std::min(box->getMargin(), thinnest * 0.5f));
-        // This frees the old shape while the Bullet object still points to it. No Bullet call may
-        // come between here and setCollisionShape below.
-        body.shape = std::move(box);
-        body.halfExtents = halfExtents;
-      }
+      shapeChanged = halfExtents != body.halfExtents;
+      body.halfExtents = halfExtents;
     } else {
       const float radius = static_cast<const SphereCollider&>(collider).radius;
       if (body.dirty && radius < 0)
@@ -524,33 +491,34 @@
       // becomes 1.
       const float largestScale = std::max(scale.x, std::max(scale.y, scale.z));
       const float worldRadius = std::max(std::abs(radius) * largestScale, kMinExtent);
-      shapeChanged = !body.shape || worldRadius != body.radius;
-      if (shapeChanged) {
-        body.shape = std::make_unique<btSphereShape>(worldRadius);
-        body.radius = worldRadius;
-      }
+      shapeChanged = worldRadius != body.radius;
+      body.radius = worldRadius;
     }
     body.dirty = false;
 
     const bool moved = center != body.center || rotation != body.rotation;
-    // A new body has no shape yet, so it always passes this check and gets its shape and pose,
-    // even at the origin.
-    if (!shapeChanged && !moved) return;
+    // A new body has no proxy yet, so it never returns here and gets its pose and bounds, even at
+    // the origin.
+    if (body.proxy && !shapeChanged && !moved) return;
     body.center = center;
     body.rotation = rotation;
-    if (shapeChanged) body.object.setCollisionShape(body.shape.get());
-    body.object.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(center)));
-    // The broadphase keeps its own copy of the bounds; without this, queries would look for the
-    // collider at its old place.
-    if (inWorld) world_.updateSingleAabb(&body.object);
-  }
-
-  btDefaultCollisionConfiguration configuration_;
-  // Declaration order matters: the dispatcher takes the configuration, and the world takes all
-  // three objects above it, so each must be built earlier and destroyed later.
-  btCollisionDispatcher dispatcher_;
+
+    // World-axis half sizes of the shape. A turned box needs more room than its own half sizes.
+    const Vector3 reach = collider.kind() == ColliderKind::Box ? Obb(center, rotation, body.halfExtents).Reach()
+                                                               : Vector3(body.radius);
+    const btVector3 boundsMin = ToBullet(center - reach - Vector3(kBoundsSlack));
+    const btVector3 boundsMax = ToBullet(center + reach + Vector3(kBoundsSlack));
+    // The mask of 0 keeps the broadphase from pairing colliders with each other: nothing here needs
+    // such pairs. Bullet uses the dispatcher only to clean pairs up, so it may be null.
+    if (body.proxy) {
+      broadphase_.setAabb(body.proxy, boundsMin, boundsMax, nullptr);
+    } else {
+      body.proxy = broadphase_.createProxy(boundsMin, boundsMax, BOX_SHAPE_PROXYTYPE, &body,
+                                           btBroadphaseProxy::StaticFilter, 0, nullptr);
+    }
+  }
+
   btDbvtBroadphase broadphase_;
-  btCollisionWorld world_;
   std::vector<std::unique_ptr<Body>> bodies_;  // registration order
   std::unordered_map<const Collider*, Body*> byCollider_;
   // Never reused, so the order stays clear after colliders are removed and added again.
